In the graphics editor, editing a load point can change the wrong load. The point's number is translated back into a table row as if every load had a marker. A load beyond the ground line gets no marker, though, and neither does a list that is switched off. The numbers then shift: dragging one load overwrites another's coordinates, and a wind load edit can land in the wall point loads. An edit of a ground or wall load point should reach exactly the load its marker was drawn for. Otherwise the user silently corrupts input for the calculation.

The problem lies between two pieces of code that must agree on what a point number means. collectEditPoints numbers the points as it adds them, and editGroundLoad and editWallLoad later turn the number s back into a table, a row and, for paired loads, one of two ends. The collecting side is conditional, while the decoding side does arithmetic on the raw list counts.

On the ground side there are two conditions. A list contributes points only when its switch, lineLoadsOn or surfaceLoadsOn, is 1. In addition, addGroundPoint adds a point only when evaluateGroundLineAt reports status 0, so a load that stands where the ground line does not reach is skipped. editGroundLoad knows neither condition: it treats s up to L.lineLoadCount as a line load, and anything above that as alternating starts and ends of surface loads.

The wall side has the same flaw with one condition fewer. editWallLoad computes the number of wall points from wallLoadCount, capped at kWallLoadChoiceRows, but does not look at wallLoadsOn. The rows of a switched-off list remain in LoadTables, since the count lives there and the switch lives in CalcOptions. A task with wind loads on and wall loads off but not deleted is therefore ordinary input.

A concrete ground case: the ground line runs from x = 0 to x = 20, line loads stand at x = -2 and x = 5, and one surface load runs from 8 to 12, with both lists on. The first line load gets no point, so point 1 is line load 2, point 2 is the start of the surface load and point 3 is its end. If the user moves point 1 to x = 6, the present code sees 1 <= 2 and writes 6 into row 1 of the line load table and into lineLoadX[1]. The load that was picked stays at 5, and the one at -2 jumps to 6. Moving point 2 to x = 9 is worse, because 2 <= 2 also holds, and line load 2 moves to 9 instead of the surface load's start.

On the wall, take three wall loads with their list switched off and one wind load with its list on. Point 1 is the top of the wind load. Setting its height to 4.5 makes the present editWallLoad compute points = 3, take the wall branch, and overwrite both coordinates of wall load 1. windTopY[1] keeps its old value. Because the wall list is switched off, the damage has no marker in this view, so the user has little chance of noticing it.

One option is to repeat the conditions in the decoders by testing the switches and asking the ground model again for each load. That leaves two copies of the same rule that have to stay in step, which is how the fault arose. It also evaluates the conditions at the time of the edit, whereas the markers were placed with the values at the time of collection.

The other obvious option is to give every load a point, with some substitute height where the ground line is absent. That would put markers where no load can be drawn, and it would do nothing for the switched-off lists. Which points appear is not the problem here, so I leave that as it is.

I prefer to record the answer when it is known. When collectEditPoints adds a load's point, it has the list and the row at hand, and also the end. A small PointOwner with a kind, a row and a part goes into pointOwners under the same index that the coordinates get in EditPoints. Because addPoint writes both under the same index, a skipped load leaves no gap between them, and a point dropped at kEditPointCapacity has no owner either.

The part field carries the second half of the paired loads. For surface loads it is kLoadStart or kLoadEnd, which the present code already uses both as the table column and as the second index of surfaceLoadX. Wind loads have two separate arrays instead, but their table uses column 1 for the top and column 2 for the bottom. I name these two values kWindTopPart and kWindBottomPart, so the same field selects both the column and the array.

The points of the other views need no owner. The reference point, the polylines and the slip-centre grid are added without conditions on single points, so their index still means what the editing code takes it to mean. addPoint therefore gets a default owner of kind None, and those calls stay as they are. The default also overwrites whatever an earlier load view left at that index.

With the owners in place, the first example works out as follows. Point 1 has the owner LineLoad, row 2, so moving it to 6 writes row 2 and lineLoadX[2], and the load at -2 is untouched. Point 2 has the owner SurfaceLoad, row 1, kLoadStart, so 9 goes into surfaceLoadX(1, kLoadStart) and column 1 of that table. In the wall example, point 1 has the owner WindLoad, row 1, kWindTopPart, so 4.5 goes into windTopY[1] and the wall loads are not written.

editGroundLoad can ask the user whether to clamp x before it writes anything. Such a box probably runs its own event loop, and a redraw during that time could collect the points again. I therefore pass the owner by value, so that the load chosen at the start of the edit is still the one written after the answer. The clamping and its question stay as they are.

When all lists are on and every load stands on the ground line, the owners give the same rows and ends as the arithmetic does, so ordinary tasks behave as before. One consequence is worth knowing. If a load is dragged off the ground line and the correction is declined, the next collection leaves it out and its index passes to the following point. A later edit under that index now reaches that following load, which is also the one whose marker holds the index. The editor's window code may have its own reading of the point number for its load controls, and that still has to be checked.

Tests should pin the two examples, with collectEditPoints called first and editModelPoint(0) after changing the selected coordinates, and they should assert both the load that changes and the one that must not. A surface load from -1 to 4 with no line loads is a good third case: its only point is its end, and the present code writes the start. A fourth test with every load on the line guards the ordinary order, including the pairs after the line loads and the wind pairs after the wall loads.

@@ -4,7 +4,9 @@
  * draws them and copies the world window into EditorMapping, which pointerToWorld and dragTarget
  * then use. editModelPoint moves, inserts or deletes the selected point in EditPoints. It then
  * writes the change into the task records and, through the tracked setters, into the input tables
- * and entries. It relies on the point order that collectEditPoints gave each view.
+ * and entries. For a load, pointOwners tells which table row the point stands for; it is filled
+ * together with EditPoints. The other views rely on the point order that collectEditPoints gave
+ * them.
  */
 #include <cmath>
 
@@ -34,22 +36,39 @@
 constexpr int kBoundaryRowsKind = 3;   // shading of the layer polygon tables
 constexpr int kGroundRowsKind = 4;     // shading of the ground-line and groundwater tables
 
+// PointOwner::part of a wind load, which is also its column in the wind load table.
+constexpr int kWindTopPart = 1;
+constexpr int kWindBottomPart = 2;
+
+enum class PointOwnerKind { None, LineLoad, SurfaceLoad, WallLoad, WindLoad };
+
+// The load that an edit point stands for; None for the points of views without loads.
+struct PointOwner {
+  PointOwnerKind kind = PointOwnerKind::None;
+  int row = 0;   // row of the load in its table, from 1
+  int part = 0;  // surface loads kLoadStart or kLoadEnd, wind loads kWindTopPart or kWindBottomPart
+};
+
+// The owners of the points in EditPoints, under the same index (entry 0 is unused).
+PointOwner pointOwners[kEditPointCapacity + 1];
+
 // Points beyond kEditPointCapacity are dropped without notice, so the count never exceeds it.
-void addPoint(float x, float y) {
+void addPoint(float x, float y, const PointOwner& owner = PointOwner{}) {
   if (UiState.editPointCount >= kEditPointCapacity) return;
   ++UiState.editPointCount;
   EditPoints.pointX[UiState.editPointCount] = x;
   EditPoints.pointY[UiState.editPointCount] = y;
+  pointOwners[UiState.editPointCount] = owner;
 }
 
 // A point on the ground line at x, at the height the ground model gives
 // (where a load drawn there stands); none where the line does not reach x.
-void addGroundPoint(float x) {
+void addGroundPoint(float x, const PointOwner& owner) {
   // The status starts nonzero, so a point is added only when evaluateGroundLineAt reports 0.
   float h = 0.0f;
   int status = 1;
   evaluateGroundLineAt(x, h, status);
-  if (status == 0) addPoint(x, h);
+  if (status == 0) addPoint(x, h, owner);
 }
 
 // The boundary edited in views 3 and 10 (0 the ground line), or -1 for the
@@ -132,8 +151,9 @@
   py = m.frameHeight - static_cast<int>(std::lround(m.yMargin + m.deviceY0 + (y - m.ymin) * m.scale));
 }
 
-// The order of the points here is the index s that editGroundLoad, editWallLoad and the corner
-// choice in editModelPoint decode.
+// Each load point is added with its owner, by which editGroundLoad and editWallLoad find the load
+// again: a load left out here shifts the index of later points, but not their owners. The corner
+// choice in editModelPoint decodes the index itself.
 void collectEditPoints() {
   UiState.editPointCount = 0;
   const LoadTablesRecord& L = LoadTables;
@@ -164,22 +184,25 @@
     // Line loads come first, then two points for each surface load, its start and then its end.
     case 5:
       if (CalcOptions.lineLoadsOn == 1)
-        for (int i = 1; i <= L.lineLoadCount; ++i) addGroundPoint(L.lineLoadX[i]);
+        for (int i = 1; i <= L.lineLoadCount; ++i)
+          addGroundPoint(L.lineLoadX[i], PointOwner{PointOwnerKind::LineLoad, i, 0});
       if (CalcOptions.surfaceLoadsOn == 1)
         for (int i = 1; i <= L.surfaceLoadCount; ++i) {
-          addGroundPoint(L.surfaceLoadX(i, kLoadStart));
-          addGroundPoint(L.surfaceLoadX(i, kLoadEnd));
+          addGroundPoint(L.surfaceLoadX(i, kLoadStart), PointOwner{PointOwnerKind::SurfaceLoad, i, kLoadStart});
+          addGroundPoint(L.surfaceLoadX(i, kLoadEnd), PointOwner{PointOwnerKind::SurfaceLoad, i, kLoadEnd});
         }
       break;
     // Wall loads come first, at most kWallLoadChoiceRows of them, then two points for each wind
     // load, top and then bottom, both at the x of the first outline point.
     case 6:
       if (CalcOptions.wallLoadsOn == 1)
-        for (int i = 1; i <= L.wallLoadCount && i <= kWallLoadChoiceRows; ++i) addPoint(L.wallLoadX[i], L.wallLoadY[i]);
+        for (int i = 1; i <= L.wallLoadCount && i <= kWallLoadChoiceRows; ++i)
+          addPoint(L.wallLoadX[i], L.wallLoadY[i], PointOwner{PointOwnerKind::WallLoad, i, 0});
       if (CalcOptions.windLoadsOn == 1)
         for (int i = 1; i <= L.windLoadCount; ++i) {
-          addPoint(GroundPoints.outlineX[1], L.windTopY[i]);
-          addPoint(GroundPoints.outlineX[1], L.windBottomY[i]);
+          addPoint(GroundPoints.outlineX[1], L.windTopY[i], PointOwner{PointOwnerKind::WindLoad, i, kWindTopPart});
+          addPoint(GroundPoints.outlineX[1], L.windBottomY[i],
+                   PointOwner{PointOwnerKind::WindLoad, i, kWindBottomPart});
         }
       break;
     default:
@@ -348,10 +371,10 @@
   rebuildXkList(1);
 }
 
-// s follows the collect order: 1..lineLoadCount are line loads, then pairs. For 2 line loads, s =
-// 5 gives j = 3 and k = 2, the start of surface load 2, and s = 6 gives its end. The x is clamped
-// to the ground line's ends only for a drag (mode 1) and only after "yes".
-void editGroundLoad(int s, int mode, float nx) {
+// Writes the x of the line load, or of the surface load's start or end, that owner names. The x is
+// clamped to the ground line's ends only for a drag (mode 1) and only after "yes". The owner is a
+// copy, so points collected again while the question is open do not change the load written.
+void editGroundLoad(PointOwner owner, int mode, float nx) {
   LoadTablesRecord& L = LoadTables;
   if (mode == 1) {
     const int g = SoilLayers.boundaryPointCount[0];
@@ -365,44 +388,35 @@
       }
     }
   }
-  if (s <= L.lineLoadCount) {
-    setRealCellTracked(CallbackWidgetIds.lineLoadTable, 1, s, nx);
-    L.lineLoadX[s] = nx;
+  if (owner.kind == PointOwnerKind::LineLoad) {
+    setRealCellTracked(CallbackWidgetIds.lineLoadTable, 1, owner.row, nx);
+    L.lineLoadX[owner.row] = nx;
     gui::drawWidget(CallbackWidgetIds.lineLoadTable);
-    return;
-  }
-  const int j = s - L.lineLoadCount;
-  const int k = (j + 1) / 2;
-  const int end = j % 2 == 1 ? kLoadStart : kLoadEnd;
-  setRealCellTracked(CallbackWidgetIds.surfaceLoadTable, end, k, nx);
-  L.surfaceLoadX(k, end) = nx;
-  gui::drawWidget(CallbackWidgetIds.surfaceLoadTable);
-}
-
-// After the wall points, pairs of points give the top and bottom of a wind load. For example, with
-// 3 wall points, s = 4 is the top of wind load 1; only y is written for these, since their x is
-// the outline's.
-void editWallLoad(int s, float nx, float ny) {
+  } else if (owner.kind == PointOwnerKind::SurfaceLoad) {
+    setRealCellTracked(CallbackWidgetIds.surfaceLoadTable, owner.part, owner.row, nx);
+    L.surfaceLoadX(owner.row, owner.part) = nx;
+    gui::drawWidget(CallbackWidgetIds.surfaceLoadTable);
+  }
+}
+
+// Writes the position of the wall load, or the height of the wind load's top or bottom, that owner
+// names. Only y is written for a wind load, since the x of its points is the outline's.
+void editWallLoad(PointOwner owner, float nx, float ny) {
   LoadTablesRecord& L = LoadTables;
-  const int points = L.wallLoadCount < kWallLoadChoiceRows ? L.wallLoadCount : kWallLoadChoiceRows;
-  if (s <= points) {
-    setRealCellTracked(CallbackWidgetIds.wallPointLoadTable, 1, s, nx);
-    setRealCellTracked(CallbackWidgetIds.wallPointLoadTable, 2, s, ny);
-    L.wallLoadX[s] = nx;
-    L.wallLoadY[s] = ny;
+  if (owner.kind == PointOwnerKind::WallLoad) {
+    setRealCellTracked(CallbackWidgetIds.wallPointLoadTable, 1, owner.row, nx);
+    setRealCellTracked(CallbackWidgetIds.wallPointLoadTable, 2, owner.row, ny);
+    L.wallLoadX[owner.row] = nx;
+    L.wallLoadY[owner.row] = ny;
     gui::drawWidget(CallbackWidgetIds.wallPointLoadTable);
-    return;
-  }
-  const int j = s - points;
-  const int k = (j + 1) / 2;
-  if (j % 2 == 1) {
-    L.windTopY[k] = ny;
-    setRealCellTracked(CallbackWidgetIds.windLoadTable, 1, k, ny);
-  } else {
-    L.windBottomY[k] = ny;
-    setRealCellTracked(CallbackWidgetIds.windLoadTable, 2, k, ny);
-  }
-  gui::drawWidget(CallbackWidgetIds.windLoadTable);
+  } else if (owner.kind == PointOwnerKind::WindLoad) {
+    if (owner.part == kWindTopPart)
+      L.windTopY[owner.row] = ny;
+    else
+      L.windBottomY[owner.row] = ny;
+    setRealCellTracked(CallbackWidgetIds.windLoadTable, owner.part, owner.row, ny);
+    gui::drawWidget(CallbackWidgetIds.windLoadTable);
+  }
 }
 
 }  // namespace
@@ -479,10 +493,10 @@
       break;
     }
     case 5:
-      editGroundLoad(s, mode, nx);
+      editGroundLoad(pointOwners[s], mode, nx);
       break;
     case 6:
-      editWallLoad(s, nx, ny);
+      editWallLoad(pointOwners[s], nx, ny);
       break;
     default:
       break;
